The report preview tests leave several ordinary uses of the window unchecked. Printing is tried with one range, and only two page footers are looked for. Answering Yes to the replace question is untested, as are the Previous button after moving away from page one, a one-page report, and a search followed through all its matches and back to the first. Template problems lack a variable that was not supplied and an unknown name that follows a known one. Please cover these cases, keep every existing check, and stop repeating the report set-up in each test.

The three tests that construct ReportPreviewDialog themselves open with the same steps: set ENTE, attach a table from names, load kTemplate under the name prova.frf and prepare. Only the row count differs, 60 or 5. That is tolerable for three tests, but I want two more of the same shape, and copying those steps again would bury the one number that matters. So the set-up comes first, and the new cases follow from it.

I put the shared steps in a small helper in the anonymous namespace, next to names and kTemplate. It takes the engine by reference and the owning QObject, because the table has to stay alive while the report is prepared and the engine as long as the dialog: ReportPreviewDialog keeps a reference to the prepared report. A fixture with init and cleanup is the alternative, but it would hide those lifetimes in members and would also run for the tests that go through showReportPreview and need no engine of their own.

Merging the steps has one cost. Today a failed QVERIFY tells loadFromText apart from prepareReport by its line number, while a helper that returns bool gives a single failing line. I make up for that by printing engine.errorString() before returning false. That says more than the line number did, since the engine's message is meant to name the template and the place.

Printing is the widest gap. The present test calls setFromTo(2, 3), expects two form feeds from pdftotext, and then looks for Pagina 2 di 3 and the absence of Pagina 1 di 3. It never looks for page 3's footer or for any row. A dialog that printed page 2 twice would give two form feeds, contain Pagina 2 di 3 and lack Pagina 1 di 3, so it would pass.

I turn this into a data-driven test with the range to set and the first and last page expected. The rows are no range at all, page 1 alone, page 2 alone, and the present pages 2 to 3. The declaration of printTo promises all pages when no range is set, so that row expects pages 1 to 3. I mark it with 0 and skip the setFromTo call for it. That leaves the printer as a caller with no range leaves it, and the test does not lean on what setFromTo makes of zeros.

For each of the report's three pages, the footer must be present exactly when the page lies in the expected range. That keeps both old footer checks for the range 2 to 3 and adds page 3. Splitting the text at the form feeds gives one piece per printed page, so each footer is also tied to its position. With page 2 printed twice, the second piece would be expected to hold Pagina 3 di 3 and the test would fail.

I also want the rows to be right, not only the footers. I take the expected names from pageTexts on the prepared report and not from a hand-computed table, because the template's comment warns that band heights decide how names fall on pages. Each expected name has to occur in the printed piece. The number of times NOMINATIVO occurs there has to equal the number of names, because NOMINATIVO 2 is also a substring of NOMINATIVO 25 and containment alone would be weak. I leave the title line out of this comparison, since it adds nothing to the question of which page was printed.

Saving has a similar half. The present test truncates the existing file to 0 bytes, answers No to the replace question, and checks that the size is still 0. Nothing shows that Yes replaces the file, so a dialog that never wrote over an existing file would pass. After the cancelled attempt, I first confirm that the size is still 0, because the comment there claims that nothing is written. Then I give the same path again with Yes queued.

The outcome of that last step is concrete. The message count goes from 1 to 2, the second text equals the first because the path is the same, and the file that held 0 bytes begins with %PDF-. I finish with pendingAnswers equal to 0, which proves that the queued Yes was really consumed by a question. The order matters here: putting this step before the cancelled one would force me to change the existing count of 1 after cancelling.

In navigation, the present test moves forward and jumps to the last page, but it only asks whether btnPrecedente is disabled at the start. I click it from the last page, where currentPage is 2, and expect currentPage 1, the spin box at 2 and btnSuccessiva enabled again. The next existing step sets the spin box to 1 and expects page index 0, and that holds equally well when it starts from page index 1.

A one-page report is the boundary where the first page is also the last. With five names, the title, the rows and the footer take 12, 50 and 10 millimetres, far less than the 267 between the A4 margins. So pageCount is 1, the label reads di 1, and both btnPrecedente and btnSuccessiva should be disabled at the same time. I leave out btnUltima, because I have nothing that states its enabled state.

For find, I walk the lowercase word nominativo through the 60-name report. On each page there must be as many successful calls as pageTexts gives names, each staying on that page with a foundRect different from the one before. The total must be 60, and one more call must return to page index 0 with the very first rectangle. The declaration of findNext describes this order, so a search that skipped a row or stuck on one would be caught. I compare rectangles for equality or difference only, and assume nothing about their units.

The template problems need two more places in a template. Passing kTemplate with the empty variable map should fail on ENTE in row 3. The quote stands at column 37, the 18 characters of Elenco di prova with its dash follow, the bracket is at 56, and the name starts at 57. For [NOME] [COGNOME] in the short template, the first bracket is at 23, NOME starts at 24, the second bracket is at 30 and COGNOME is at 31. The present case, at column 24, cannot tell the column of the failing name from the column of the first expression on the line.

I reuse the known wording, campo o variabile sconosciuta, for both rows and do not add cases such as syntax errors, whose exact messages I would have to guess. The comments that describe the data, the print test and the save test have to change with them, as does the summary at the top, which still speaks only of printing a page range. The pdftotext skip stays after printTo, so every range is still printed on a machine without that tool, though its output is then not checked.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportPreviewDialog the way a user would, over reports prepared by ReportEngine from the
  * inline template and an in-memory list of names. It checks page navigation, zoom, find, saving to
- * PDF, printing a page range, and the messages shown when a template cannot be prepared. Each test
+ * PDF, printing with and without a page range, and the messages shown when a template cannot be
+ * prepared. Each test
  * builds its own engine and dataset. The dataset is parented to a local QObject, so it lives until
  * the test function returns. Where a test creates a test::ScriptedInteraction before the dialog,
  * the messages and file questions the dialog raises are recorded there and answered from it, and
@@ -59,6 +60,18 @@
     return t;
 }
 
+// Prepares kTemplate in engine over a table of rows names, with ENTE set. parent owns the table, as
+// in names. On failure the engine's message goes to the test log and false is returned.
+bool prepareNames(ReportEngine& engine, QObject* parent, int rows)
+{
+    engine.setVariable(QStringLiteral("ENTE"), QStringLiteral("COMUNE DI PROVA"));
+    engine.setDataset(names(parent, rows));
+    if (engine.loadFromText(QString::fromLatin1(kTemplate), QStringLiteral("prova.frf")) && engine.prepareReport())
+        return true;
+    qWarning("%s", qPrintable(engine.errorString()));
+    return false;
+}
+
 } // namespace
 
 // The preview window driven as a user would: pages, zoom, find, save, and the messages of a
@@ -69,7 +82,10 @@
 
 private slots:
     void navigationZoomAndFind();
+    void singlePageReport();
+    void findWalksMatchesAndWraps();
     void savesPdf();
+    void printsToPdfPrinter_data();
     void printsToPdfPrinter();
     void templateProblemShown_data();
     void templateProblemShown();
@@ -87,10 +103,7 @@
 {
     QObject owner;
     ReportEngine engine;
-    engine.setVariable(QStringLiteral("ENTE"), QStringLiteral("COMUNE DI PROVA"));
-    engine.setDataset(names(&owner, 60));
-    QVERIFY(engine.loadFromText(QString::fromLatin1(kTemplate), QStringLiteral("prova.frf")));
-    QVERIFY(engine.prepareReport());
+    QVERIFY(prepareNames(engine, &owner, 60));
     test::ScriptedInteraction ui;
     ReportPreviewDialog dialog(engine.prepared());
     dialog.show();
@@ -109,6 +122,11 @@
     QCOMPARE(dialog.currentPage(), 2);
     // Next is disabled on the last page.
     QVERIFY(!next->isEnabled());
+    // Previous goes back one page, and Next can be used again from there.
+    QTest::mouseClick(dialog.findChild<QToolButton*>("btnPrecedente"), Qt::LeftButton);
+    QCOMPARE(dialog.currentPage(), 1);
+    QCOMPARE(spin->value(), 2);
+    QVERIFY(next->isEnabled());
     // Setting the spin box to 1 moves to page index 0, the same path the user takes when typing a
     // page number.
     spin->setValue(1);
@@ -167,17 +185,70 @@
     QVERIFY(dialog.grab().save(png));
 }
 
+// Five names fit on one page, which is then both the first and the last: there is nowhere to go in
+// either direction.
+void TestReportPreview::singlePageReport()
+{
+    QObject owner;
+    ReportEngine engine;
+    QVERIFY(prepareNames(engine, &owner, 5));
+    test::ScriptedInteraction ui;
+    ReportPreviewDialog dialog(engine.prepared());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pageCount(), 1);
+    QCOMPARE(dialog.currentPage(), 0);
+    QCOMPARE(dialog.findChild<QLabel*>("numeroPagine")->text(), QStringLiteral("di 1"));
+    QVERIFY(!dialog.findChild<QToolButton*>("btnPrecedente")->isEnabled());
+    QVERIFY(!dialog.findChild<QToolButton*>("btnSuccessiva")->isEnabled());
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// A word found in every row is followed from the first name to the last, page by page, and then
+// once more to the first. The names expected on each page come from the prepared report.
+void TestReportPreview::findWalksMatchesAndWraps()
+{
+    QObject owner;
+    ReportEngine engine;
+    QVERIFY(prepareNames(engine, &owner, 60));
+    test::ScriptedInteraction ui;
+    ReportPreviewDialog dialog(engine.prepared());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString word = QStringLiteral("nominativo");
+    QRectF firstRect;
+    int found = 0;
+    for (int page = 0; page < dialog.pageCount(); ++page) {
+        const QStringList rows = engine.prepared().pageTexts(page).filter(QStringLiteral("NOMINATIVO"));
+        QVERIFY(!rows.isEmpty());
+        QRectF previous;
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(dialog.findNext(word));
+            QCOMPARE(dialog.currentPage(), page);
+            // Every match on a page is another row, so the mark must have moved.
+            QVERIFY(dialog.foundRect() != previous);
+            previous = dialog.foundRect();
+            if (found == 0)
+                firstRect = previous;
+            ++found;
+        }
+    }
+    QCOMPARE(found, 60);
+    // After the last name the search goes on from the first page.
+    QVERIFY(dialog.findNext(word));
+    QCOMPARE(dialog.currentPage(), 0);
+    QCOMPARE(dialog.foundRect(), firstRect);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 // Saves a five-name report directly, then through the Salva PDF button with file names supplied by
 // the seam. It checks the error for a path that cannot be written, the added suffix, the replace
-// question and cancelling.
+// question answered No and Yes, and cancelling.
 void TestReportPreview::savesPdf()
 {
     QObject owner;
     ReportEngine engine;
-    engine.setVariable(QStringLiteral("ENTE"), QStringLiteral("COMUNE DI PROVA"));
-    engine.setDataset(names(&owner, 5));
-    QVERIFY(engine.loadFromText(QString::fromLatin1(kTemplate), QStringLiteral("prova.frf")));
-    QVERIFY(engine.prepareReport());
+    QVERIFY(prepareNames(engine, &owner, 5));
     test::ScriptedInteraction ui;
     ReportPreviewDialog dialog(engine.prepared());
     const QString pdf = m_dir.filePath(QStringLiteral("anteprima.pdf"));
@@ -217,25 +288,54 @@
     ui.answerFile(QString()); // cancelled: nothing written, nothing asked
     button->click();
     QCOMPARE(ui.messages.size(), 1);
-}
-
-// Prints pages 2 to 3 of the 60-name report to a PDF printer and reads the text back with
+    QCOMPARE(QFileInfo(asked + QStringLiteral(".pdf")).size(), 0);
+    // Accepting the same question writes a real PDF over the empty file.
+    ui.answerFile(asked + QStringLiteral(".pdf"));
+    ui.answer(Interaction::Yes);
+    button->click();
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages.last().text, ui.messages.first().text);
+    QFile replaced(asked + QStringLiteral(".pdf"));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QVERIFY(replaced.read(5) == "%PDF-");
+    // Nothing is left in the queue, so the Yes was given to the question.
+    QCOMPARE(ui.pendingAnswers(), 0);
+}
+
+// from and to are the range set on the printer, first and last the pages that must come out; all
+// four count from 1.
+void TestReportPreview::printsToPdfPrinter_data()
+{
+    QTest::addColumn<int>("from"); // 0: no range is set
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no range") << 0 << 0 << 1 << 3;
+    QTest::newRow("first page") << 1 << 1 << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2 << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3 << 2 << 3;
+}
+
+// Prints the 60-name report, which has 3 pages, to a PDF printer and reads the text back with
 // pdftotext.
 void TestReportPreview::printsToPdfPrinter()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QObject owner;
     ReportEngine engine;
-    engine.setVariable(QStringLiteral("ENTE"), QStringLiteral("COMUNE DI PROVA"));
-    engine.setDataset(names(&owner, 60));
-    QVERIFY(engine.loadFromText(QString::fromLatin1(kTemplate), QStringLiteral("prova.frf")));
-    QVERIFY(engine.prepareReport());
+    QVERIFY(prepareNames(engine, &owner, 60));
     ReportPreviewDialog dialog(engine.prepared());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = m_dir.filePath(QStringLiteral("stampante.pdf"));
+    // Each case has a file of its own, so none can read the pages of another.
+    const QString pdf = m_dir.filePath(QStringLiteral("stampante-%1-%2.pdf").arg(from).arg(to));
     printer.setOutputFileName(pdf);
     // setFromTo counts from 1, so 2 to 3 selects the last two of the three pages.
-    printer.setFromTo(2, 3);
+    if (from > 0)
+        printer.setFromTo(from, to);
     dialog.printTo(printer);
     // The skip comes after printTo, so printing is still exercised on machines without pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -245,16 +345,32 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished());
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so two form feeds mean two printed pages; page
-    // 2's footer must be there and page 1's must not.
-    QCOMPARE(text.count(QLatin1Char('\f')), 2);
-    QVERIFY(text.contains(QStringLiteral("Pagina 2 di 3")));
-    QVERIFY(!text.contains(QStringLiteral("Pagina 1 di 3")));
+    // pdftotext ends each page with a form feed, so there are as many form feeds as printed pages,
+    // and the text before each one is a page.
+    QCOMPARE(text.count(QLatin1Char('\f')), last - first + 1);
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    QCOMPARE(dialog.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString footer = QStringLiteral("Pagina %1 di 3").arg(page);
+        const bool wanted = page >= first && page <= last;
+        QCOMPARE(text.contains(footer), wanted);
+        if (!wanted)
+            continue;
+        // The page is in its place and holds its own names. The count is needed too, because
+        // NOMINATIVO 2 is also found inside NOMINATIVO 25.
+        const QString sheet = sheets.at(page - first);
+        QVERIFY(sheet.contains(footer));
+        const QStringList rows = engine.prepared().pageTexts(page - 1).filter(QStringLiteral("NOMINATIVO"));
+        QCOMPARE(sheet.count(QStringLiteral("NOMINATIVO")), rows.size());
+        for (const QString& row : rows)
+            QVERIFY2(sheet.contains(row), qPrintable(row));
+    }
 }
 
 // The missing-file message holds %1, which the test fills with the temporary folder. In the
 // unknown-field case, column 24 of row 2 is the C of COGNOME, counted from 1 after the quote at 22
-// and the bracket at 23.
+// and the bracket at 23. After [NOME] and a space the same name starts at column 31. The test passes
+// no variables, so kTemplate itself fails on ENTE, at column 57 of its third row.
 void TestReportPreview::templateProblemShown_data()
 {
     QTest::addColumn<QString>("content"); // empty: no file at all
@@ -267,6 +383,14 @@
                                    << QStringLiteral(
                                           "Impossibile preparare la stampa.\nModello di stampa \"elenco.frf\", "
                                           "riga 2, colonna 24: campo o variabile sconosciuta: COGNOME.");
+    QTest::newRow("unknown field after a known one")
+        << QStringLiteral("band masterdata height=6\ntext x=0 y=0 w=9 h=5 \"[NOME] [COGNOME]\"\nend\n")
+        << QStringLiteral("Impossibile preparare la stampa.\nModello di stampa \"elenco.frf\", "
+                          "riga 2, colonna 31: campo o variabile sconosciuta: COGNOME.");
+    QTest::newRow("variable not supplied")
+        << QString::fromLatin1(kTemplate)
+        << QStringLiteral("Impossibile preparare la stampa.\nModello di stampa \"elenco.frf\", "
+                          "riga 3, colonna 57: campo o variabile sconosciuta: ENTE.");
 }
 
 // The template is always named elenco.frf in a fresh folder; empty content means the file is never
